coreQPDecode fails an entire quoted-printable text when an escape uses lower-case hexadecimal digits, when spaces or tabs stand between "=" and the line end of a soft line break, or when that line end is a bare LF. Some senders and gateways produce such text, and one such escape or break loses the whole value.

Integrators who have to accept this input should be able to build the library with MMSLIB_QP_LENIENT set to 1 and get it decoded. Without that setting, decoding must stay as strict as it is today. Base64 decoding is not affected.

coreQPDecode is strict about everything that follows an "=". hex_digit knows only "0" to "9" and "A" to "F", and a soft line break is recognised only when the two octets right after "=" are CR and LF. Whatever else follows is treated as an escape, and if either digit is unknown, the function writes a zero to pOutput[0] and returns 0. One slightly unusual escape therefore discards the text decoded before it as well.

RFC 2045 requires encoders to write upper-case digits, but it allows a robust decoder to recognise lower-case ones. It also treats white space at the end of an encoded line as something added in transport, which should be removed. The bare LF is not in the RFC, but it is what remains when a text passes through a system that stores lines in the Unix way. In all three cases the meaning is unambiguous, because none of these sequences is a valid escape or has another reading under the present rules.

The strictness is deliberate, though. The comment in hex_digit says that lower-case digits are rejected, and the public documentation of coreQPDecode asks for upper-case digits and names "=" CR LF as the soft line break. Existing callers and tests may rely on that, so I do not want to change the default. I also cannot add a parameter, because the signature has C linkage and is declared in the public header. A separate lenient function would need a declaration there too, and src/util/encoded_word.cpp, which calls coreQPDecode for Q-encoded words, would have to choose between the two.

A build option suits this better. MMSLIB_QP_LENIENT defaults to 0 when the build does not define it, and the code reads it once into the constant lenient_qp. Using a constant in ordinary conditions, instead of putting #if around the branches, means that both variants are compiled and type-checked in every build. Since the encoded-word code goes through the same function, a lenient build also accepts lower-case escapes in Q-encoded words, which is probably where they matter most to a user.

For the digits, hex_digit gains one branch for "a" to "f" that applies only when lenient_qp is true. For the line breaks, I move the recognition into a helper, soft_break_length, which receives the position of the "=" and the number of octets left. It returns how many octets the break takes, or 0 if there is none. The length has to come from the helper because a break is no longer always three octets long: any number of spaces and tabs may precede the line end, and a bare LF is one octet shorter than CR LF.

The order of the checks in the loop matters. At present an "=" with exactly one octet after it fails immediately, because two octets cannot hold an escape. "=" followed by LF at the end of the input is just such a pair, so the soft break has to be tested before the check for left == 2. In a strict build this reordering has no effect: with two octets left the helper cannot find CR LF, so it returns 0, and the input fails as it does now.

Take "caf=c3=a9" as an example. Today the three letters are written, then hex_digit('c') gives -1, so the output becomes empty and the result is 0. With the option set to 1, the escapes give the octets 0xC3 and 0xA9, and the result is 5. For "ab= \r\ncd", the present code sees a space after "=", takes it for a bad digit and returns 0. The lenient build finds a break of 4 octets, skips it and returns 4 with "abcd" in the output.

The bounds need care because the input is not terminated. The helper compares its index with left before each read in the blank-skipping loop, and it reads CR and LF only if at least two octets remain. Blanks that run to the end of the input without a line end are not a soft break, so such a text stays malformed even in a lenient build. I prefer that, because in a Q-encoded word a space there probably comes from an underscore and is not transport padding. The output room does not change either, since a soft break produces nothing and an escape still turns three octets into one.

Tests should pin down both settings. In the default build, "=c3", "= \r\n" and "=\n" must each still return 0 with an empty output, while "ab=\r\ncd" returns 4. In a build with the option set to 1, the first three should give 1, 0 and 0 octets. Because an empty result looks the same as a failure, the break cases are better tested with text around them.

Any existing test that expects lower-case digits to be rejected would fail in a lenient build, so such checks have to depend on the setting if the suite is ever run that way. Whether the build should also offer the option by name still has to be checked; passing the macro on the compiler command line is enough for it to work. The file comment also needs a sentence about the option, since integrators will look there for what counts as malformed.

@@ -1,15 +1,28 @@
 /*
  * Quoted-printable and Base64 decoders over octet buffers of a given length, each paired with a
  * function for the output room a caller provides. Each decoder returns the number of octets it
- * wrote, and 0 for malformed input.
+ * wrote, and 0 for malformed input. What the quoted-printable decoder takes for malformed depends on
+ * the build option MMSLIB_QP_LENIENT.
  */
 #include "util/util.h"
 
+// Build option. With 1, coreQPDecode also takes lower-case hexadecimal digits in escapes, spaces and
+// tabs between the '=' and the line end of a soft line break, and a bare LF as that line end. With
+// 0, the default, each of these makes the input malformed.
+#ifndef MMSLIB_QP_LENIENT
+#define MMSLIB_QP_LENIENT 0
+#endif
+
 namespace {
 
-// The value of an upper-case hexadecimal digit, or -1.
+constexpr bool lenient_qp = MMSLIB_QP_LENIENT != 0;
+
+// The value of a hexadecimal digit, or -1.
 int hex_digit(uint8_t octet) {
-    // Lower-case hexadecimal digits are rejected.
+    // Lower-case hexadecimal digits are rejected, except in a lenient build.
+    if (lenient_qp && octet >= 'a' && octet <= 'f') {
+        return octet - 'a' + 10;
+    }
     if (octet >= '0' && octet <= '9') {
         return octet - '0';
     }
@@ -43,6 +56,24 @@
     }
 }
 
+// The octets that a soft line break takes, or 0 when there is none. `pInput` points to its '=', and
+// `left`, at least 1, counts the octets from there to the end of the input.
+uint32_t soft_break_length(const uint8_t *pInput, uint32_t left) {
+    uint32_t at = 1;
+    if (lenient_qp) {
+        while (at < left && (pInput[at] == ' ' || pInput[at] == '\t')) {
+            ++at;
+        }
+        if (at < left && pInput[at] == '\n') {
+            return at + 1;
+        }
+    }
+    if (left - at >= 2 && pInput[at] == '\r' && pInput[at + 1] == '\n') {
+        return at + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t coreQPDecode_data_size(const uint8_t * /*pInput*/, uint32_t length) { return length; }
@@ -60,22 +91,26 @@
         if (left == 1) {
             break;
         }
+        // A soft line break produces nothing. It is looked for first, as a lenient build takes one
+        // of two octets.
+        const uint32_t soft_break = soft_break_length(pInput + at, left);
+        if (soft_break != 0) {
+            at += soft_break;
+            continue;
+        }
         // After '=', two octets are too few for an escape, so the whole input fails with an empty
         // output.
         if (left == 2) {
             pOutput[0] = 0;
             return 0;
         }
-        // "=\r\n" is a soft line break and produces nothing.
-        if (pInput[at + 1] != '\r' || pInput[at + 2] != '\n') {
-            const int high = hex_digit(pInput[at + 1]);
-            const int low = hex_digit(pInput[at + 2]);
-            if (high < 0 || low < 0) {
-                pOutput[0] = 0;
-                return 0;
-            }
-            pOutput[count++] = static_cast<uint8_t>(high * 16 + low);
+        const int high = hex_digit(pInput[at + 1]);
+        const int low = hex_digit(pInput[at + 2]);
+        if (high < 0 || low < 0) {
+            pOutput[0] = 0;
+            return 0;
         }
+        pOutput[count++] = static_cast<uint8_t>(high * 16 + low);
         at += 3;
     }
     // A zero octet is written after the output, which takes one octet beyond the count.
